The lookup table test cannot say why a lookup gives 0. An absent entry gives 0, and so does a key list that the lookup must refuse, so a refused list that was wrongly searched would still pass. The table should also check what was searched, if anything. Two neighbouring gaps belong with this: the longest permitted key list, eight codes, has no case, and the fake profile can never fail to build a key, although that is one of the steps that must give 0. Please cover both, keeping the existing checks.

The table in TheKeyListsCodesPickTheSettingsThatSelectTheEntry compares only the returned number. That is enough for the rows that find an entry, because 10, 14, 7 and 9 each belong to a different key. It is weak for the rows that expect 0. The row with codes {2, 1, 4} gets 0 because its key has no entry, while the rows with codes such as 3, 5, 7 or -1 should get 0 because the lookup refuses the list. The number is the same in both situations.

The nine-code row shows the problem well. Suppose the length check were lost, so that nine codes of 1 were accepted with a print quality of 600. The fake would join nine values of 600, find no such key among its entries, and the result would still be 0. The present row passes in that case. The same holds for {1, 3} if some wrong value were used for code 3, as long as the resulting key happened to be absent.

The fake already has what is needed to separate the two: asked keeps the last section and key searched. I give each row an expected asked value and compare it after the lookup. Each row constructs its own FakeProfile, so asked starts empty and nothing carries over from the row before. For {2, 1, 4} the expectation is "DotGain:600,600,3", which proves that the search really took place. For a refused list it is the empty string. With the length check lost, the nine-code row would now report "DotGain:" followed by nine values of 600 and fail.

I considered adding entries that match the keys a faulty lookup might build, so that the number itself would turn out wrong. That works for nine codes, but for code 3 or code -1 I would have to guess which wrong value is used. Checking that no search happened needs no guess. It also matches the contract in the header, which says that such a key list fails the lookup instead of building a key from the wrong values.

The length limit also needs its accepted side. The header allows at most eight codes, and kMaxProfileCodes is 8, yet the table goes from three codes straight to nine. A limit that was off by one and refused eight would go unnoticed. I add an entry whose key is eight values of 600, with the number 12, and a row with eight codes of 1. The number 12 is not used by another entry, so the row can only pass by finding that one. Together with the nine-code row it pins the boundary from both sides.

The other gap is in the fake's ProfileKey, which always returns true. The second test is called EveryFailingStepGivesZero, but no test can make this step fail. I add a has_key flag in the style of has_codes and has_model_index, true by default so that the existing cases behave as they do now. When the flag is false, the method still writes the joined key and only its result changes. If it left the key empty instead, a lookup that ignored the result would search for an empty key, find nothing and give 0 anyway, so the check would prove little.

The new failure check therefore uses codes {1, 2, 4} with a print quality of 1200 and a resolution of 600, whose key "1200,600,3" has the entry 14. The preceding check leaves has_model_index false, so I set it back to true first; otherwise the 0 could come from the model index. With has_key false the lookup must give 0. Setting has_key back to true and expecting 14 from the same call then confirms that the key step alone made the difference.

The expectations rest on the documented contract: a failing step gives 0, and a refused list builds no key. An empty list is the row to watch, since its empty asked value relies on the existing comment that such a list fails before any setting is read. I extend that comment to the refused codes, and I adjust the file's opening comment so that it mentions both list lengths and the purpose of the recorded search.

@@ -2,7 +2,8 @@
  * Tests LookUpProfileNumber against a FakeProfile that holds its key list, model index, section
  * name and entries in memory and builds its key by joining the selected values with commas. The
  * cases cover which code picks which setting, the model index, an absent entry, the codes the
- * lookup refuses, lists longer than eight, and each step that can fail.
+ * lookup refuses, lists of eight and of nine codes, and each step that can fail. An absent entry
+ * and a refused list both give 0, so the cases also check what was searched, if anything.
  */
 #include "profile_lookup.h"
 
@@ -36,7 +37,8 @@
   bool ProfileKey(const std::vector<int32_t>& values, std::string* key) override {
     key->clear();
     for (int32_t v : values) *key += (key->empty() ? "" : ",") + std::to_string(v);
-    return true;
+    // The key is filled in even on failure, so only the result tells the lookup to stop.
+    return has_key;
   }
   bool Search(const std::string& section, const std::string& key, int32_t* number) override {
     // Keeps the last section and key searched, so a test can check the key built from the values.
@@ -50,8 +52,10 @@
   std::vector<int32_t> codes;
   bool has_codes = true;
   bool has_model_index = true;
+  bool has_key = true;
   std::map<std::string, int32_t> entries = {
-      {"600,600", 10}, {"1200,600,3", 14}, {"2,3", 7}, {"600", 9}};
+      {"600,600", 10}, {"1200,600,3", 14}, {"2,3", 7}, {"600", 9},
+      {"600,600,600,600,600,600,600,600", 12}};
   std::string asked;
 };
 
@@ -62,26 +66,29 @@
     std::vector<int32_t> codes;
     ProfileSettings settings;
     int32_t number;
+    std::string asked;  // empty when the lookup stops before the search
   } cases[] = {
-      {{1, 2}, settings, 10},
-      {{1, 2, 4}, fine, 14},
-      {{6, 4}, settings, 7},
-      {{1}, settings, 9},
-      {{2, 1, 4}, settings, 0},  // no such entry
-      {{}, settings, 0},
-      {{1, 3}, settings, 0},     // codes whose values the package cannot name
-      {{1, 5}, settings, 0},
-      {{7}, settings, 0},
-      {{-1}, settings, 0},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, settings, 0},  // more than eight
+      {{1, 2}, settings, 10, "DotGain:600,600"},
+      {{1, 2, 4}, fine, 14, "DotGain:1200,600,3"},
+      {{6, 4}, settings, 7, "DotGain:2,3"},
+      {{1}, settings, 9, "DotGain:600"},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, settings, 12, "DotGain:600,600,600,600,600,600,600,600"},
+      {{2, 1, 4}, settings, 0, "DotGain:600,600,3"},  // no such entry
+      {{}, settings, 0, ""},
+      {{1, 3}, settings, 0, ""},  // codes whose values the package cannot name
+      {{1, 5}, settings, 0, ""},
+      {{7}, settings, 0, ""},
+      {{-1}, settings, 0, ""},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, settings, 0, ""},  // more than eight
   };
   // Codes {2, 1, 4} build "600,600,3", which has no entry and gives 0; an empty list or nine codes
-  // fail before any setting is read.
+  // fail before any setting is read, and a refused code fails before any key is searched.
   for (const auto& c : cases) {
     FakeProfile profile;
     profile.codes = c.codes;
     EXPECT_EQ(LookUpProfileNumber(1122, 1104, c.settings, profile), c.number)
         << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(profile.asked, c.asked) << ::testing::PrintToString(c.codes);
   }
 }
 
@@ -98,6 +105,12 @@
   // "1200,600,3" exists, so the 0 comes from the failing model index alone.
   profile.has_model_index = false;
   EXPECT_EQ(LookUpProfileNumber(1122, 1104, {1200, 600, 2}, profile), 0);
+  // With the model index back, the 0 comes from the failing key alone.
+  profile.has_model_index = true;
+  profile.has_key = false;
+  EXPECT_EQ(LookUpProfileNumber(1122, 1104, {1200, 600, 2}, profile), 0);
+  profile.has_key = true;
+  EXPECT_EQ(LookUpProfileNumber(1122, 1104, {1200, 600, 2}, profile), 14);
 }
 
 }  // namespace
